The tests for the bix string classes leave much of construction, assignment and conversion unpinned. The move test checks the buffer only for SString and only on construction. The zero-byte test looks only at the length of an SString, and several assignments check only the returned address, not the resulting text. Please cover moves for all four classes, zero units from standard strings by content, and conversion between bytes and wide text in a UTF-8 and a Latin-1 locale, including characters without a form there and invalid bytes. Hosts depend on these results, so a regression should fail a test.

The public header makes one promise that ties this work together: each assignment gives what the constructor of the same source gives. A test that exercises only one of the two paths, or checks only part of the result, lets them drift apart unnoticed. I want the tests to state that promise directly.

The move test shows the first gap. It asserts at compile time that all four classes are nothrow move constructible, but asserts nothrow move assignment only for SString. At run time it builds one SString of 1000 bytes, moves it into another by construction, and compares the pointers. UTF8String, WString and ANSIString are never moved there, and no move assignment is executed for any class.

The zero-byte test has a similar weakness. It builds an SString from the three bytes "a\0b", checks that GetLength() is 3, assigns the same bytes and checks for 3 again. A faulty assignment that kept the length but lost the last byte would still pass, because the content is never compared. The other three classes accept standard strings as well, and this test does not touch them.

The third gap is in the test whose assignments return the object. The first assignment to utf8 takes "a" and the second takes std::string("b"), but the first look at the value comes after the third, which takes L"c". If either of the first two left the wrong text behind, the third would overwrite it and the test would stay green. The assignment of std::wstring(L"a") to wide and the assignment of "a" to ansi have the same problem: only the address is checked before the next value arrives.

Conversion is the largest piece. The wide sources in those assignments, such as L"c" and L"bc", are ASCII, and ASCII cannot show whether a conversion follows the locale: a loop that copied each unit into a byte would produce the same result. The header documents precise results for characters beyond ASCII, for units that have no form in the locale and for bytes that form no character, so there is a contract to test against.

I start with a template, ExpectTextFrom, that takes a class, a source and the expected text. It constructs an object from the source and compares it. It then creates a second object holding 100 'x' units, assigns the source to it, checks that the assignment returns that same object, and compares the text. The former content matters, because an assignment that appended, or that left the object alone where the result should be empty, would be invisible if the target started out empty. Its source parameter is taken by value, so that a literal decays to a pointer and selects the same overload a host's call would.

The alternative is to write out construction and assignment for each pair of class and source, as the present assignment test does. With four classes and several kinds of source, that doubles every case and makes it easy to forget one half. A typed test suite would be another option, but the classes do not accept the same sources: UTF8String takes a wide pointer, for example, while ANSIString takes a WString. Explicit calls with the class as template argument keep each combination readable.

For moves, I keep the existing technique, which is sound: a text of 1000 units lies on the heap, so an unchanged pointer proves that the buffer was handed over. A second template constructs one object by move from another, then move-assigns the result to an empty object, comparing the pointer after each step and the full text at the end. Running it for all four classes still includes the SString construction that is checked today. I also add the missing compile-time checks for move assignment of UTF8String, WString and ANSIString.

Standard strings deserve a separate test, because UTF8String, SString and WString have an rvalue constructor for them and ANSIString does not. Both constructors that I run, SString from std::string and WString from std::wstring, pass the source on with std::move in the header, so the pointer comparison follows from that code. For assignment from a temporary standard string, the header promises only noexcept, so I assert exactly that at compile time and do not claim that the buffer survives.

In the zero-byte test I keep the two length checks and add comparisons of the whole content for UTF8String, SString and ANSIString, and of L"a\0b" for WString. Conversion to wide text behaves differently, and that difference is worth fixing: the header says it reads bytes only up to the first zero byte. The same three bytes held in a UTF8String, an SString or an ANSIString therefore have to give L"a", a single unit, and not three.

Two examples show what the locale cases establish. In the UTF-8 locale, L"a\u20ac" becomes the four bytes "a\xE2\x82\xAC", and those bytes become the two wide units again. In the Latin-1 locale, L"a\u00e4" becomes the two bytes "a\xE4". Nearby, the present lines assign L"c" to a UTF8String and expect "c", which is true in both locales and says nothing about either encoding. One shared function runs every conversion between bytes and wide text, so each locale needs only its own bytes and units.

The failure rules are easy to get wrong, because they are not symmetric. Latin-1 has no euro sign, so L"a\u20ac" has to leave "" there, without even the leading "a". In the UTF-8 locale, the bytes 'A', 0xFF and 'B' give L"AB" when they come from a const char*, a UTF8String or an SString, since the invalid byte is dropped. From an ANSIString the same bytes give empty wide text. ANSIString built from a UTF8String goes through wide text and therefore ends up with "AB".

All locale changes go through ScopedLocale, which restores the former locale when its scope ends, so the new tests do not influence later ones. The Latin-1 locale needs to be available to the test program, and ScopedLocale throws if it is not. I leave out what an ANSIString makes of a wide text with a zero unit inside, because the header does not state that result and a test should not invent it.

Finally, the three assignment sequences get a value check immediately after each assignment that lacks one there: "a" and "b" for utf8, L"a" for wide and "a" for ansi. The comment at the top of the file lists what it covers, so it has to mention moves and conversion by the locale. No library code is involved, and each expectation rests either on inline code in the header or on a result that the header documents.

@@ -1,10 +1,11 @@
 /*
- * Covers the bix string classes: their derivation and result types, construction and assignment
- * from narrow, wide and null sources, comparison, search, insertion, case changes, the
- * StringHashKey hash, the one-byte XML escaping and BixGetCurrentDirectory. Compat cases fix
- * behavior hosts rely on, such as comparisons stopping at the first zero byte and bytes beyond
- * seven bits becoming blanks. ScopedLocale, ScopedNormalizedLineEndings and ScopedDirectory change
- * global state for a scope and set it back when the scope ends.
+ * Covers the bix string classes: their derivation and result types, moves, construction and
+ * assignment from narrow, wide and null sources, conversion by the locale, comparison, search,
+ * insertion, case changes, the StringHashKey hash, the one-byte XML escaping and
+ * BixGetCurrentDirectory. Compat cases fix behavior hosts rely on, such as comparisons stopping at
+ * the first zero byte and bytes beyond seven bits becoming blanks. ScopedLocale,
+ * ScopedNormalizedLineEndings and ScopedDirectory change global state for a scope and set it back
+ * when the scope ends.
  */
 #include "bix/text.h"
 
@@ -35,6 +36,17 @@
 
 // Brings a comparison down to -1, 0 or 1, since only its sign is checked.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects the source to give the wanted text both when a Text is constructed from it and when it is
+// assigned over a former text; the assignment has to return the object itself.
+template <class Text, class Source>
+void ExpectTextFrom(Source source, const std::basic_string<typename Text::value_type>& want) {
+  const Text constructed(source);
+  EXPECT_EQ(want, constructed);
+  Text assigned(std::basic_string<typename Text::value_type>(100, 'x'));
+  EXPECT_EQ(&assigned, &(assigned = source));
+  EXPECT_EQ(want, assigned);
+}
 
 TEST(StringClasses, DeriveFromEachOtherAsHostsExpect) {
   static_assert(std::is_base_of_v<std::string, UTF8String>);
@@ -66,17 +78,48 @@
   EXPECT_EQ(static_cast<std::size_t>(-1), text.Find("x"));
 }
 
-// 1000 bytes lie on the heap, so an unchanged pointer shows that the move took the buffer over.
+// 1000 units lie on the heap, so an unchanged pointer shows that each move took the buffer over.
+template <class Text>
+void ExpectMovesKeepTheBuffer() {
+  const std::basic_string<typename Text::value_type> units(1000, 'x');
+  Text from(units);
+  const auto* const buffer = from.c_str();
+  Text constructed(std::move(from));
+  EXPECT_EQ(buffer, constructed.c_str());
+  Text assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(buffer, assigned.c_str());
+  EXPECT_EQ(units, assigned);
+}
+
 TEST(StringClasses, MoveWithoutCopying) {
   static_assert(std::is_nothrow_move_constructible_v<SString>);
   static_assert(std::is_nothrow_move_assignable_v<SString>);
   static_assert(std::is_nothrow_move_constructible_v<UTF8String>);
+  static_assert(std::is_nothrow_move_assignable_v<UTF8String>);
   static_assert(std::is_nothrow_move_constructible_v<WString>);
+  static_assert(std::is_nothrow_move_assignable_v<WString>);
   static_assert(std::is_nothrow_move_constructible_v<ANSIString>);
-  SString from(std::string(1000, 'x'));
-  const char* bytes = from.c_str();
-  SString to(std::move(from));
-  EXPECT_EQ(bytes, to.c_str());
+  static_assert(std::is_nothrow_move_assignable_v<ANSIString>);
+  ExpectMovesKeepTheBuffer<UTF8String>();
+  ExpectMovesKeepTheBuffer<SString>();
+  ExpectMovesKeepTheBuffer<WString>();
+  ExpectMovesKeepTheBuffer<ANSIString>();
+}
+
+// A standard string that is moved in hands its buffer on as well.
+TEST(StringClasses, TakeOverStandardStrings) {
+  static_assert(std::is_nothrow_assignable_v<UTF8String&, std::string&&>);
+  static_assert(std::is_nothrow_assignable_v<SString&, std::string&&>);
+  static_assert(std::is_nothrow_assignable_v<WString&, std::wstring&&>);
+  std::string bytes(1000, 'x');
+  const char* const narrowBuffer = bytes.c_str();
+  const SString text(std::move(bytes));
+  EXPECT_EQ(narrowBuffer, text.c_str());
+  std::wstring units(1000, L'x');
+  const wchar_t* const wideBuffer = units.c_str();
+  const WString wide(std::move(units));
+  EXPECT_EQ(wideBuffer, wide.c_str());
 }
 
 // A null pointer of either width makes the empty text in every class.
@@ -144,7 +187,9 @@
 TEST(StringAssignment, TakesEachSourceAndReturnsTheObject) {
   UTF8String utf8;
   EXPECT_EQ(&utf8, &(utf8 = "a"));
+  EXPECT_EQ("a", utf8);
   EXPECT_EQ(&utf8, &(utf8 = std::string("b")));
+  EXPECT_EQ("b", utf8);
   EXPECT_EQ(&utf8, &(utf8 = L"c"));
   EXPECT_EQ("c", utf8);
   EXPECT_EQ(&utf8, &(utf8 = 'd'));
@@ -165,6 +210,7 @@
 
   WString wide;
   EXPECT_EQ(&wide, &(wide = std::wstring(L"a")));
+  EXPECT_EQ(L"a", wide);
   EXPECT_EQ(&wide, &(wide = L"bc"));
   EXPECT_EQ(L"bc", wide);
   EXPECT_EQ(&wide, &(wide = "de"));
@@ -178,6 +224,7 @@
 
   ANSIString ansi;
   EXPECT_EQ(&ansi, &(ansi = "a"));
+  EXPECT_EQ("a", ansi);
   EXPECT_EQ(&ansi, &(ansi = std::string("bc")));
   EXPECT_EQ("bc", ansi);
   EXPECT_EQ(&ansi, &(ansi = WString(L"de")));
@@ -186,13 +233,70 @@
   EXPECT_EQ("fg", ansi);
 }
 
-// Strings built from a std::string keep embedded zero bytes: "a\0b" stays three bytes long.
+// Strings built from a standard string keep embedded zeros: "a\0b" stays three units long.
 TEST(StringAssignment, KeepsZeroBytesOfStandardStrings) {
   const std::string bytes("a\0b", 3);
   SString text(bytes);
   EXPECT_EQ(3, text.GetLength());
   text = bytes;
   EXPECT_EQ(3, text.GetLength());
+  ExpectTextFrom<UTF8String>(bytes, bytes);
+  ExpectTextFrom<SString>(bytes, bytes);
+  ExpectTextFrom<ANSIString>(bytes, bytes);
+  const std::wstring units(L"a\0b", 3);
+  ExpectTextFrom<WString>(units, units);
+}
+
+// Unlike a copy, a conversion to wide text ends at the first zero byte.
+TEST(StringConversion, ToWideTextEndsAtTheFirstZeroByte) {
+  const std::string bytes("a\0b", 3);
+  ExpectTextFrom<WString>(UTF8String(bytes), L"a");
+  ExpectTextFrom<WString>(SString(bytes), L"a");
+  ExpectTextFrom<WString>(ANSIString(bytes), L"a");
+}
+
+// Expects the bytes and the units to be forms of the same text in the current locale.
+void ExpectConversions(const char* bytes, const wchar_t* units) {
+  ExpectTextFrom<UTF8String>(units, bytes);
+  ExpectTextFrom<SString>(units, bytes);
+  ExpectTextFrom<ANSIString>(WString(units), bytes);
+  ExpectTextFrom<ANSIString>(UTF8String(bytes), bytes);
+  ExpectTextFrom<WString>(bytes, units);
+  ExpectTextFrom<WString>(UTF8String(bytes), units);
+  ExpectTextFrom<WString>(SString(bytes), units);
+  ExpectTextFrom<WString>(ANSIString(bytes), units);
+}
+
+TEST(StringConversion, FollowsAUtf8Locale) {
+  bix_test::ScopedLocale locale(bix_test::kUtf8Locale);
+  ExpectConversions("a\xE2\x82\xAC", L"a\u20ac");
+}
+
+TEST(StringConversion, FollowsALatin1Locale) {
+  bix_test::ScopedLocale locale(bix_test::kLatin1Locale);
+  ExpectConversions("a\xE4", L"a\u00e4");
+}
+
+// Latin-1 has no euro sign, and one such unit empties the whole text, the "a" included.
+TEST(StringConversion, UnitWithoutAFormLeavesNoText) {
+  bix_test::ScopedLocale locale(bix_test::kLatin1Locale);
+  ExpectTextFrom<UTF8String>(L"a\u20ac", "");
+  ExpectTextFrom<SString>(L"a\u20ac", "");
+  ExpectTextFrom<ANSIString>(WString(L"a\u20ac"), "");
+}
+
+// "\xFF" is never part of UTF-8. It is dropped, except from an ANSIString, whose whole text it
+// empties.
+TEST(StringConversion, ByteThatFormsNoCharacter) {
+  bix_test::ScopedLocale locale(bix_test::kUtf8Locale);
+  const char* const bytes =
+      "A\xFF"
+      "B";
+  ExpectTextFrom<WString>(bytes, L"AB");
+  ExpectTextFrom<WString>(UTF8String(bytes), L"AB");
+  ExpectTextFrom<WString>(SString(bytes), L"AB");
+  ExpectTextFrom<WString>(ANSIString(bytes), L"");
+  ExpectTextFrom<ANSIString>(UTF8String(bytes), "AB");
 }
 
 // Assigning a pointer into the string's own bytes keeps its tail intact.
